The help-message tests are meant to show that reading a help entry leaves the host alone, but they check very little of that. The books and the active sheet are checked once, after all five entries, so a failure does not say which entry caused it. A moved cell, a stray defined name or switched-off alerts would pass. Please check the host's visible state after each entry. For the version message, also cover having no book open, and asking for it twice with several books open. Keep every existing check.

The loop over the help entries clears the transcript, queues one OK, clicks the entry and inspects the box. The only host property it looks at on each pass is ScreenUpdating. The book count is compared with 1 after the loop, and the comment there adds that 元 is still active. So the promise that help is harmless rests on one look at the end, and on very few properties.

That leaves two weaknesses. The first is attribution: if the third entry added a book, the count would fail outside the SCOPED_TRACE scope, with no caption in the message. If a later entry happened to undo the damage, nothing would fail at all. The second is coverage: the active cell, the defined names, the number of windows and DisplayAlerts are not looked at in these lines, although a careless handler could disturb any of them without touching the book count.

I want a single description of the host that can be taken before a click and compared after it. A HostState helper in the fixture returns a vector of strings such as "books: 1" or "active sheet: 元". I prefer this to a struct with its own comparison, because gtest already compares and prints vectors of strings, and each line names the property that differs. Writing separate EXPECT lines for each property inside the loop would also work, but the same block would then be repeated in the version test and in the new test with two books.

The click sequence deserves a helper too. Clearing the transcript, pressing OK, clicking and reading the messages belong together, and the version test does nearly the same without the clearing. ShowEntry does all four steps and returns the boxes from that click alone. It returns the whole list rather than the first box, so the caller can still assert that exactly one box appeared. That assertion stays in the loop, and the version test gains it in place of relying on at(0).

A snapshot only detects a jump if the starting position is distinctive. On a new sheet the active cell is probably A1, which is also where a handler would most likely send the user. I therefore move the active cell two rows down and one column right before taking the snapshot. Suppose an entry selected the first cell of the sheet. Under the present lines the book count is still 1, 元 is still active, and the test passes. Under the new lines the snapshot holds "active cell: $B$3" when the sheet starts on A1, the state after the click holds "active cell: $A$1", and the comparison fails under that entry's caption.

DisplayAlerts gives a second example. If an entry set it to false and forgot to restore it, the present checks would all pass, since ScreenUpdating is a separate setting. With the snapshot, "alerts: on" becomes "alerts: off" and the mismatch is reported for the entry that caused it. The snapshot is taken once, before the loop, so each entry is compared with the state before any help was read. The existing ScreenUpdating expectation stays as well, because it demands the value true, whereas the snapshot only demands that the value has not changed.

Having no book open is the edge case that the helper must survive. The host's ActiveWorkbook gives nullptr when there is no window, and ActiveSheet and ActiveCell do the same, so HostState returns after the counts and settings in that case. The version test adds no book of its own, which makes it the natural place to use this. It now compares the state before and after the click, so a handler that opened a book just to show its message would be noticed.

I also want one test with more than one book, because with a single book there is no other book for the host to switch to. It opens two books, shows the version message twice and expects the second box to match the first in title, text, buttons and icon. The state must then equal the one taken before the first click. Clearing the transcript in ShowEntry matters here: without it the second call would return two boxes, and the single-box assertion would fail for the wrong reason.

I keep the repeated look and the bookless case to the version entry, since its message is the one already examined in detail. The expected titles, line counts and texts in the table stay as they are. The properties in the snapshot are read through the host interfaces and the fixture's own NamesOf. I expect the embedded host to serve all of them, because they are basic to any add-in that works on sheets, but running the tests still has to confirm that.

@@ -6,7 +6,34 @@
 namespace {
 
 // Uses the plain add-in fixture; the help entries need no live-comparison setup.
-class HelpMessagesTest : public test::AddInTest {};
+class HelpMessagesTest : public test::AddInTest {
+protected:
+    // What a help entry must leave alone, one "what: value" line each, so a failed comparison names the
+    // part that changed. With no book open, only the counts and the settings are listed.
+    std::vector<std::string> HostState() {
+        std::vector<std::string> state = {
+            "books: " + std::to_string(app->Workbooks()->Count()),
+            "windows: " + std::to_string(app->Windows()->Count()),
+            std::string("screen updating: ") + (app->ScreenUpdating() ? "on" : "off"),
+            std::string("alerts: ") + (app->DisplayAlerts() ? "on" : "off"),
+        };
+        auto active = app->ActiveWorkbook();
+        if (!active) return state;
+        state.push_back("active book: " + active->Name());
+        state.push_back("active sheet: " + app->ActiveSheet()->Name());
+        state.push_back("active cell: " + app->ActiveCell()->Address());
+        for (const std::string& name : NamesOf(active)) state.push_back("name: " + name);
+        return state;
+    }
+
+    // Clicks one entry with an OK queued for its box, and returns the boxes of this click alone.
+    std::vector<sim::Interaction> ShowEntry(const std::string& caption) {
+        user().ClearTranscript();
+        user().Press(host::vbOK);
+        Click(caption);
+        return Messages();
+    }
+};
 
 // Splits on CRLF and keeps the empty pieces, so "a\r\n\r\nb" gives "a", "", "b", and text that
 // ends in CRLF gives a trailing empty line.
@@ -47,14 +74,12 @@
     // A single book with sheet 元 is added, so the test can check afterwards that no entry added a
     // book or switched the sheet.
     auto book = AddBook({"元"});
+    // The active cell is moved off its starting place, so that a jump back there would be noticed.
+    app->ActiveCell()->Offset(2, 1)->Select();
+    const auto before = HostState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // The transcript is cleared for each case so that Messages sees only this entry's box, and
-        // one OK is queued before the click that needs it.
-        user().ClearTranscript();
-        user().Press(host::vbOK);
-        Click(c.caption);
-        auto shown = Messages();
+        auto shown = ShowEntry(c.caption);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, c.title);
         EXPECT_EQ(shown[0].buttons, host::vbOKOnly);
@@ -65,6 +90,8 @@
         EXPECT_EQ(lines.back(), c.last);
         // The screen must still be updating once the box has been answered.
         EXPECT_TRUE(app->ScreenUpdating());
+        // Compared inside the loop, so a failure names the entry that changed the host.
+        EXPECT_EQ(HostState(), before);
     }
     // After all five entries the host still holds the one book, with 元 active.
     EXPECT_EQ(app->Workbooks()->Count(), 1);
@@ -73,9 +100,12 @@
 
 // The blank lines fall where the message groups its items.
 TEST_F(HelpMessagesTest, VersionMessageGroupsItsItemsWithBlankLines) {
-    user().Press(host::vbOK);
-    Click("バージョン情報");
-    auto lines = Lines(Messages().at(0).text);
+    // No book is open here; the message needs none and opens none.
+    const auto before = HostState();
+    auto shown = ShowEntry("バージョン情報");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(HostState(), before);
+    auto lines = Lines(shown[0].text);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[2], "　　　　バージョン　４．０　（フリーソフト）　");
     EXPECT_EQ(lines[8], "（４）　作業フォルダ　＜マイドキュメント＞＜ tmp_quorlex ＞ フォルダ　");
@@ -83,4 +113,20 @@
     for (size_t blank : {1u, 3u, 5u, 7u, 9u, 10u}) EXPECT_EQ(lines[blank], "") << blank;
 }
 
+// A second look shows the same box again, and the book the user works in stays the active one.
+TEST_F(HelpMessagesTest, VersionMessageRepeatsWithSeveralBooksOpen) {
+    AddBook({"元"});
+    AddBook({"先", "控"});
+    const auto before = HostState();
+    auto first = ShowEntry("バージョン情報");
+    ASSERT_EQ(first.size(), 1u);
+    auto second = ShowEntry("バージョン情報");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].title, first[0].title);
+    EXPECT_EQ(second[0].text, first[0].text);
+    EXPECT_EQ(second[0].buttons, first[0].buttons);
+    EXPECT_EQ(second[0].icon, first[0].icon);
+    EXPECT_EQ(HostState(), before);
+}
+
 }  // namespace
